A jellyfish script set to the odd or even mode should lay every second pass of its fan, so that two scripts can interleave, as ordinary passes already do. Today the pass count is doubled for the mode, but the whole doubled fan is laid. The doubled number is then stored in the script, so the fan grows again at the next layout.

In these modes the fan should lay the number of passes asked for, leave out excluded ends, and store that number. Webbing scripts, and fans without an odd or even mode, should stay as they are.

The odd/even mode takes two steps. lay_script_passes multiplies P by 2 when f_ModeOddEven is at least 1, and the layout is then expected to skip the indices of the wrong parity. lay_ordinary_passes does its half: mode 1 keeps odd values of j, mode 2 keeps even ones, and webbings are exempt. lay_jellyfish_passes receives the same enlarged p_N, asks for p_N + 1 passes, and sends every polyline it gets back to pass_seam_from_polyline. The second step is simply missing for the fan.

The consequence is worse than too many passes, because the jellyfish layout writes the size of p_passes back into f_NbPassesReel. Take a production layout with f_NbPassesReel at 4, mode 1 and both ends included. P becomes 8 and N becomes 7, so the fan is asked for 8 passes. If it returns one polyline per pass, 8 seams are laid and 8 is stored. The next layout starts from 8, asks for 16 and stores 16.

With the selection applied, the same script still builds the fan of 8, but only indices 1, 3, 5 and 7 become seams, and 4 is stored. The next layout starts from 4 again and gives the same result. A second script with the same angles in mode 2 takes indices 0, 2, 4 and 6 of the same fan, so the two interleave. That is the point of having the mode on a jellyfish at all.

One alternative is to leave the jellyfish count undoubled and lay the smaller fan whole. That would stop the growth, but odd and even scripts would then lay identical fans on top of each other, since nothing would distinguish mode 1 from mode 2. Building the full fan and choosing from it is the only one of the two that gives the alternation, and it uses the doubling that is already there.

The excluded ends need the same care. lay_script_passes raises N by one for each end that is not included, relying on the layout to skip index 0 or index N. If the fan filtered by parity alone, 4 passes with both ends excluded would give N equal to 9, a fan of 10, and 5 passes of either parity. That would store 5, and the count would still creep upwards. Skipping the excluded ends as well leaves 1, 3, 5 and 7 for mode 1 and 2, 4, 6 and 8 for mode 2, so 4 in both cases. The result also holds when just one end is excluded: N is then 8, and each parity keeps 4 indices.

Both layouts therefore need the same rule, so I move the test on j out of lay_ordinary_passes into pass_index_selected and let both call it. The ordinary layout keeps its results: the two end tests are the same, the parity tests are the same for non-negative indices, and a webbing script is still tested for its ends only. Values of f_ModeOddEven above 2 are doubled but not filtered today, and they stay that way.

For the fan I apply the selection only when pass_odd_even_filters holds. Without such a mode, a fan with an excluded end currently lays the additional pass instead of skipping it. That is questionable, but changing it would alter existing fans that have nothing to do with the odd/even mode, so it deserves its own decision. The comment beside the N adjustment currently suggests that every excluded end goes without a pass, so I state the exception there.

A webbing script that is also a jellyfish is a corner case. The ordinary layout exempts webbings from the parity filter, and pass_odd_even_filters carries that exemption, so such a fan is laid whole as it is now. Treating it differently from an ordinary webbing script would give the same setting two meanings.

A skipped fan pass gets a nil entry in p_passes, as a skipped ordinary pass does. This keeps the position in the list equal to the index in the fan. It also means that code looking at the entry beside a laid pass finds nil there in these modes, which the ordinary passes already produce, so the marking probably copes without any change.

Because of those nil entries the size of the list can no longer serve as the stored count: it would be 8 in the example and bring the growth straight back. I count the polylines that pass the selection instead. A selected polyline that cannot become a seam still counts, which is how the size counts it now, because pass_seam_from_polyline appends a nil entry for it. For a fan without the mode the new count therefore equals the old size, and without support curves it is 0 as before.

Two limits are worth knowing. The parity is taken from the position in polylines, so I rely on PoserJellyfish_StringSail returning the passes in fan order, one per pass; that is probably so, but it should be checked. Also, a script that has already been laid in one of these modes holds an inflated f_NbPassesReel. The change stops the growth but cannot tell what number was first asked for, so the user has to enter it again.

A test should lay a jellyfish script of 4 passes in mode 1 twice through PoserCoutures_StringSail in production, and expect 4 exported polylines and f_NbPassesReel equal to 4 both times. The same script in mode 2 should give 4 polylines that differ from those of mode 1. Further cases should exclude one end and then both, still expecting 4, and a fan in mode 0 should give the count it gives today. The ordinary passes need one case per mode, to pin down that sharing the rule leaves their selection alone.

@@ -222,6 +222,28 @@
     p_passes.push_back(std::move(pass));
 }
 
+// Whether the script's odd/even mode drops every second pass index: mode 1 keeps the odd ones,
+// mode 2 the even ones. Webbings are not filtered, whatever the mode.
+bool pass_odd_even_filters(const t_ScriptStringSail& p_script) {
+    return !p_script.f_IsScriptSangles && (p_script.f_ModeOddEven == 1 || p_script.f_ModeOddEven == 2);
+}
+
+// Whether the script lays pass index p_j of 0 to p_N: not at an excluded end, and of the parity
+// its odd/even mode keeps.
+bool pass_index_selected(const t_ScriptStringSail& p_script, int32_t p_j, int32_t p_N) {
+    if (p_j == 0 && !p_script.f_IncludePathAtBeginningOfGroup)
+        return false;
+    if (p_j == p_N && !p_script.f_IncludePathAtEndOfGroup)
+        return false;
+    if (!pass_odd_even_filters(p_script))
+        return true;
+    // The pass count was doubled for these modes, so filtering by parity brings the number back.
+    // With 4 passes doubled to 8 and both ends included, indices run from 0 to 7 and mode 1 lays
+    // 1, 3, 5 and 7.
+    const int32_t parity = p_script.f_ModeOddEven == 1 ? 1 : 0;
+    return p_j % 2 == parity;
+}
+
 // The ordinary passes: one per pass index between the support curves, at the positions.
 void lay_ordinary_passes(const FibreLayoutContext& p_ctx, const t_ListeCourbes& p_curves, int32_t p_N,
                          const t_liste_reels& p_positions, const t_liste_liste_reels& p_listePositions,
@@ -244,16 +266,7 @@
     // has already raised the last index for excluded ends: 5 passes with both ends excluded arrive
     // as 6, indices 0 and 6 are skipped, and 1 to 5 are laid.
     for (int32_t j = 0; j <= p_N; ++j) {
-        bool laid = !(j == 0 && !script.f_IncludePathAtBeginningOfGroup) &&
-                    !(j == p_N && !script.f_IncludePathAtEndOfGroup);
-        // The caller doubled the pass count for these modes, so filtering by parity brings the
-        // number back. With 4 passes doubled to 8 and both ends included, indices run from 0 to 7
-        // and mode 1 lays 1, 3, 5 and 7. Webbings are not filtered.
-        if (!webbing && script.f_ModeOddEven == 1)
-            laid = laid && j % 2 == 1;
-        else if (!webbing && script.f_ModeOddEven == 2)
-            laid = laid && j % 2 == 0;
-        if (!laid || count < 1) {
+        if (!pass_index_selected(script, j, p_N) || count < 1) {
             p_passes.emplace_back();
             continue;
         }
@@ -413,27 +426,43 @@
     return attachment;
 }
 
-// Jellyfish: the fan of passes from one centre, not rebuilt at creation.
+// Jellyfish: the fan of passes from one centre, not rebuilt at creation. In an odd/even mode only
+// the selected passes of the fan are laid, so that an odd and an even script interleave.
 void lay_jellyfish_passes(const FibreLayoutContext& p_ctx, const t_ListeCourbes& p_curves, int32_t p_index,
                           int32_t p_N, FibrePassList& p_passes) {
     t_ScriptStringSail& script = p_ctx.script;
+    // The passes the script asked for, without those the odd/even selection skips.
+    int32_t selectedCount = 0;
     if (p_curves.GetCount() > 0) {
         const JellyfishAttachment attachment = jellyfish_attachment(p_ctx.zone, script, p_index);
         JellyfishFan fan;
         fan.angleIni = script.f_JellyfishAngleIni;
         fan.angleFin = script.f_JellyfishAngleFin;
         fan.autoAlignOnSailOutline = script.f_JellyfishAutoAlignOnSailOutline;
-        // The value received is the last pass index, so the fan has one pass more than that.
+        // The value received is the last pass index, so the fan has one pass more than that. In an
+        // odd/even mode this is the full fan, with the passes that are skipped below.
         fan.nbPasses = p_N + 1;
         fan.attachToPos = script.f_JellyfishAttachToPos;
         fan.diameter = script.f_JellyfishDiameter;
         fan.diameter2 = script.f_JellyfishDiameter2;
         t_liste_polygone_2d polylines;
         PoserJellyfish_StringSail(p_ctx.zone, polylines, &p_curves.get_Courbe(0), attachment, fan);
-        for (int32_t i = 0; i < polylines.GetCount(); ++i)
+        // Without an odd/even mode the fan is laid whole, excluded ends or not.
+        const bool filtered = pass_odd_even_filters(script);
+        for (int32_t i = 0; i < polylines.GetCount(); ++i) {
+            // A skipped pass leaves a nil entry, as in the ordinary layout, so that the list stays
+            // in step with the fan.
+            if (filtered && !pass_index_selected(script, i, p_N)) {
+                p_passes.emplace_back();
+                continue;
+            }
             pass_seam_from_polyline(p_ctx, *polylines.get_element(i), false, p_passes);
-    }
-    script.f_NbPassesReel = static_cast<int32_t>(p_passes.size());
+            ++selectedCount;
+        }
+    }
+    // The skipped passes are not counted: the next layout doubles the stored count again, and the
+    // fan would grow each time.
+    script.f_NbPassesReel = selectedCount;
     script.f_NbPassesRepresentation = script.f_NbPassesReel;
 }
 
@@ -618,7 +647,8 @@
     if (contour == nullptr)
         return passes;
     int32_t P = pass_count(p_zone, p_script, p_representation);
-    // Twice as many indices are laid out because the ordinary layout then skips every second one.
+    // Twice as many indices are laid out because the ordinary and the jellyfish layouts then skip
+    // every second one.
     // This comes before the last index is derived, so 5 passes become 10 and the last index is 9.
     if (p_script.f_ModeOddEven >= 1)
         P *= 2;
@@ -640,7 +670,9 @@
     if (!p_script.f_Scrim) {
         // Each excluded end takes up an index without giving a pass, so the range grows by one for
         // it and the number of passes laid stays the one asked for. Positions must be computed
-        // after this, as they are spread over the enlarged range.
+        // after this, as they are spread over the enlarged range. A jellyfish fan skips its
+        // excluded ends only when pass_odd_even_filters holds; otherwise it lays the added passes
+        // too.
         N += p_script.f_IncludePathAtBeginningOfGroup ? 0 : 1;
         N += p_script.f_IncludePathAtEndOfGroup ? 0 : 1;
     }
